In CageSessionTest, any large enough change in the lock's area counts as a stamp, including the lock disappearing. A key that wrongly ends the session can therefore look like X's stamp, and the test may still pass. A vanished lock must not count as a stamp, and an ended session must be reported as such. The test should also confirm that the lock leaves the screen with the session.

The lambda `stamped` takes a screenshot of the lock's area and compares it with `last`. It returns true as soon as `CountChanged` exceeds `kStampMarks`, which is 50. That proves something changed, but not that the lock is still there to be stamped on. If Escape, say, ends the session, the canvas disappears and nearly every sampled pixel differs, so the wait for X succeeds at once. The next check, `cage.WaitForExit(0)`, does not wait, so it can return -1 while cage is still shutting down. The final check then gets the status 0 it wants, although the way out did nothing.

Take an area of 600 by 400 pixels that goes from the canvas colour, `qRgb(32, 32, 32)`, to black. `CountChanged` samples every fourth pixel both ways, so it counts 15000 changes, and the present lambda calls that a stamp. With the new condition, `FindColour` finds no long run of `kFreshCanvas` in the picture, so `stamped` returns false and leaves `last` alone. A real stamp that changes 200 samples is accepted both before and after, because plain canvas remains around it.

I test for the canvas colour instead of putting an upper limit on the number of changed pixels. A limit would need a new number tied to the size of a stamp, while the canvas colour is already how the test recognises the lock. I only ask that `FindColour` is not empty. Repeating the width limit of 500 would demand more of a stamped canvas than this check needs. Giving `WaitForExit` a longer timeout before the way out would also be weaker: a passing run would have to sit through it, and any span I chose would be a guess about how fast cage shuts down.

The stricter lambda changes how a failure looks. When a key ends the session, the wait for X now runs to its deadline, and an immediate `ASSERT_TRUE` would stop the test with the message that X stamped nothing, which hides the cause. So I keep the result in a variable, check `cage.WaitForExit(0)` first, and only then assert the stamp. By that time cage has most likely finished, so the message that a key ended the session appears. A passing run does not wait any longer than before.

The new condition rests on one assumption: that the canvas colour really leaves that area when the session ends. If it stayed, the guard would reject nothing. I therefore pin it at the end of the test, after the way out, by waiting until the same area no longer shows the canvas. This has to be a wait and not a single look, since the X server may repaint slightly after cage exits. The existing checks on the keys, on the running session and on exit status 0 all remain.

@@ -38,11 +38,14 @@
     // The keys go to the window under the pointer, once cage has given it the keyboard: a note key comes
     // again until it stamps.
     x.Run("xdotool", {"mousemove", "300", "300"});
-    // A stamp is what changed since the last one: the stamps of neighbouring keys may overlap.
+    // A stamp is what changed since the last one: the stamps of neighbouring keys may overlap. The canvas must
+    // still show around it: when the session ends, the whole area changes, and that is no stamp.
     const QRect lock = test::FindColour(shot, test::kFreshCanvas);  // above the status line
     QImage last = shot.copy(lock);
+    const auto showsCanvas = [](const QImage& s) { return !test::FindColour(s, test::kFreshCanvas).isEmpty(); };
     const auto stamped = [&] {
         QImage now = x.Screenshot(lock);
+        if (!showsCanvas(now)) return false;
         if (test::CountChanged(last, now) <= test::kStampMarks) return false;
         last = std::move(now);
         return true;
@@ -51,11 +54,15 @@
     ASSERT_TRUE(test::RetryUntil(typeNote, stamped, kKeyAttemptMs)) << "the lock never took the keys";
     // The keys that end sessions elsewhere, then X: once it stamps, they have all been handled.
     x.Run("xdotool", {"key", "--delay", "100", "alt+F4", "Escape", "ctrl+alt+BackSpace", "super", "x"});
-    ASSERT_TRUE(test::WaitUntil(stamped)) << "X after them stamped nothing";
+    // An ended session is reported before the missing stamp, which would only be its consequence.
+    const bool xStamped = test::WaitUntil(stamped);
     EXPECT_EQ(cage.WaitForExit(0), -1) << "a key ended the session";
+    ASSERT_TRUE(xStamped) << "X after them stamped nothing";
     x.Run("xdotool", {"keydown", "ctrl", "keydown", "shift", "key", "--delay", "100", "q", "u", "i", "t", "keyup",
                       "shift", "keyup", "ctrl"});
     EXPECT_EQ(cage.WaitForExit(test::kPatienceMs), 0) << "the way out did not end the session";
+    // The canvas goes with the session: `stamped` relies on it to tell a stamp from the end.
+    EXPECT_TRUE(test::WaitUntil([&] { return !showsCanvas(x.Screenshot(lock)); })) << "the lock outlived the session";
 }
 
 }  // namespace
